The table of placement cases for the layouts checks each tree at the default 96 DPI alone, so nothing in it notices when a size, gap or position written in the XML stops growing with the manager's DPI. Please let a case state the DPI it runs at, with the present cases staying at 96. Add cases above 96 DPI for the vertical and horizontal flows, item padding, minimum and maximum heights, floating items and the plain container. A failure should also say which DPI was in use, because the same kind of tree will now appear at more than one.

The loop over the placement cases makes a fresh `CPaintManagerUI` for each case and passes it straight to `Layout`. It never calls `SetDPI`, and a manager is at 96 DPI unless told otherwise, so every tree in the table is laid out unscaled. The control header says that sizes, positions, paddings and insets are kept as written at 96 DPI and that layout scales them. At 96 a layout that forgets to scale one of these values gives the same rectangles as a correct one, so this table cannot tell the two apart.

I want the DPI to be part of a case. A `dpi` member at the end of `Case`, initialised to 96, does this: the existing entries are positional and stop at `expected`, so they keep their meaning without being touched. The loop calls `SetDPI` before `Layout`, which means the tree is built under a manager that already has its scale. Setting it afterwards would raise a separate question, namely whether a finished layout is brought up to date, and these cases are not about that.

An alternative is to run every existing case a second time at a higher DPI and multiply the expected rectangles in the test. That is shorter, but the test would then do its own scaling arithmetic on text, and odd values would force it to copy the manager's rounding. Literal rectangles follow the style of the table and can be checked by hand. A separate test function would only repeat the loop.

Rounding is the main trap in choosing values. An inset of 5 at 144 DPI is 7.5, and the manager's header does not say which way `ScaleValue` goes. I therefore pick numbers that scale to whole pixels: even values at 144, multiples of 4 at 120, and anything at 192, where everything doubles. The root rectangle needs care too, because `SetPos` takes it in window coordinates and it is not scaled. Each case gives it directly in final pixels.

The plain container shows the difference well. At 96 DPI, an inset of 2 in an 80 by 200 rectangle puts `a` at 2,2,78,198 and the 10 by 10 item `b` at 2,2,12,12. At 144 DPI in a 120 by 200 rectangle the inset becomes 3 and `b` becomes 15 square, so I expect 3,3,117,197 and 3,3,18,18. If the inset were left unscaled, `a` would come out at 2,2,118,198 and the case would fail.

The shared space deserves the same check. At 120 DPI, widths of 12 and 20 become 15 and 25 and the gap of 4 becomes 5. In a width of 100, two gaps and the fixed items take 50, so `b` gets the other 50 and runs from 20 to 70. For the limits, a height of 300 at 144 DPI would split into 150 each, but a maximum of 50 holds `a` at 75 and the minimum of 150 asks for 225, which together fill the height exactly.

Floating items need their own case because they sit outside the flow. With the parent's corner at 0,10, the position 8,8,190,62 scales to 12,12,285,93 and lands at 12,22,285,103. The corner is already in pixels and must be added unscaled, and this result pins that down. The sibling `b` keeps to the inset of 4, now 6, and fills 6,16,114,184. The vertical padding case similarly expects the next item to start at 45, which is the scaled top padding 9, height 30 and bottom padding 6.

The trace currently holds only `c.what`. With several scales in one table I add the DPI to it, so that the descriptions need not repeat the number and a failure names the scale directly. The comment at the top of the file mentions DPI scaling only in general, so I make it say that each kind of layout is covered. None of this touches the program itself, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * rectangle and compares where the controls land, written as "left,top,right,bottom" text. With no
  * window there is no paint to bring the layout up to date, so the tests call SetPos themselves
  * after attaching a root or changing a control. The cases cover the sharing of space, labels as
- * wide as their text, DPI scaling, and a scroll bar's range, thumb and wheel.
+ * wide as their text, DPI scaling in each kind of layout, and a scroll bar's range, thumb and
+ * wheel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         RECT at;
         std::vector<const wchar_t*> names;
         Rects expected;
+        // Set on the manager before the tree is built.
+        int dpi = 96;
     };
     // First case: of the height 200 the insets leave 190, three gaps of 4 leave 178 and the fixed
     // 20 and 30 leave 128, so b and c get 64 each: 29 to 93 and 97 to 161. In the horizontal case
@@ -98,12 +101,55 @@
          RECT{0, 0, 80, 200},
          {L"a", L"b"},
          {"2,2,78,198", "2,2,12,12"}},
+        // Above 96 DPI the numbers in the XML grow, while the root rectangle is in pixels already
+        // and stays as given. The values scale to whole pixels, so rounding plays no part.
+        {"vertical, scaled: fixed heights, the rest shared, child padding and inset",
+         LR"(<VerticalLayout inset="10,5,10,5" childpadding="4">
+               <Control name="a" height="20"/><Control name="b"/><Control name="c"/><Control name="d" height="30"/>
+             </VerticalLayout>)",
+         RECT{0, 0, 160, 400},
+         {L"a", L"b", L"c", L"d"},
+         {"20,10,140,50", "20,58,140,186", "20,194,140,322", "20,330,140,390"},
+         192},
+        {"vertical, scaled: padding and a fixed width",
+         LR"(<VerticalLayout><Control name="a" height="20" width="30" padding="4,6,0,4"/><Control name="b"/></VerticalLayout>)",
+         RECT{0, 0, 120, 300},
+         {L"a", L"b"},
+         {"6,9,51,39", "0,45,120,300"},
+         144},
+        {"vertical, scaled: minimum and maximum heights",
+         LR"(<VerticalLayout><Control name="a" maxheight="50"/><Control name="b" minheight="150"/></VerticalLayout>)",
+         RECT{0, 0, 80, 300},
+         {L"a", L"b"},
+         {"0,0,80,75", "0,75,80,300"},
+         144},
+        // The widths become 15 and 25 and the gaps 5, which leaves 50 of the 100 for b.
+        {"horizontal, scaled: fixed widths and shared ones",
+         LR"(<HorizontalLayout childpadding="4"><Control name="a" width="12"/><Control name="b"/><Control name="c" width="20"/></HorizontalLayout>)",
+         RECT{0, 0, 100, 190},
+         {L"a", L"b", L"c"},
+         {"0,0,15,190", "20,0,70,190", "75,0,100,190"},
+         120},
+        // The pos becomes 12,12,285,93; the parent's corner 0,10 is added to it unscaled.
+        {"floating items, scaled: the position grows, the parent's corner does not",
+         LR"(<VerticalLayout inset="4,4,4,4"><Control name="f" float="true" pos="8,8,190,62"/><Control name="b"/></VerticalLayout>)",
+         RECT{0, 10, 120, 190},
+         {L"f", L"b"},
+         {"12,22,285,103", "6,16,114,184"},
+         144},
+        {"a plain container, scaled: inset and fixed size",
+         LR"(<Container inset="2,2,2,2"><Control name="a"/><Control name="b" width="10" height="10"/></Container>)",
+         RECT{0, 0, 120, 200},
+         {L"a", L"b"},
+         {"3,3,117,197", "3,3,18,18"},
+         144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.dpi) + " DPI)");
         // Each case gets a manager of its own, so a name such as "a" is looked up in that case's
         // tree alone.
         CPaintManagerUI pm;
+        pm.SetDPI(c.dpi);
         EXPECT_EQ(Layout(pm, c.xml, c.at, c.names), c.expected);
     }
 }
